When a chat connection test fails, its output says too little to explain the failure. The captured console trace and the frames recorded by the peer are discarded at the end of the test, a fixture that fails to come up does not say which part is missing, and several checks report only a count or a number. After a failed test, print the recent trace and frames with the chat secrets masked. Make the fixture, routing, request-ending and peer-restart failures say what was found. Passing tests should print nothing new, and no check may become weaker.

These tests draw their evidence from two records: the console trace, held by `ConsoleCapture`, and the raw frames, held by the peer. Both are gone by the time anyone reads a failure. `cleanup()` resets the fixture, which takes the peer and its frames with it, and then resets the capture. While the capture is alive, its message handler appends every line to a list and passes nothing on, so the trace does not reach the test output either.

What remains is the text of the failed check, and that is often thin. `QVERIFY(fixture->ready())` says that an expression was false, although `ready()` combines three conditions: the scratch stores are open, the devserver started, and it has a chat peer. Each of these points to a different place to look, and the present message does not tell them apart.

The list comparisons have a similar weakness. `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing entry. In the routing test the useful fact is the whole sequence of listeners that were called, and in the request test it is which request ended in which way. The size check in the request test makes this worse, because it compares only two counts and stops the test before the lists themselves are compared.

The central part of the change belongs in `cleanup()`, because it follows the test function and can ask `QTest::currentTestFailed()`. Attaching the records to each check would be the alternative, but that would repeat the same long message throughout the file and miss any check added later. With the report in `cleanup()`, a passing test takes none of the new printing branches and its output stays as it is.

The order inside `cleanup()` matters. The frames belong to the peer, so they have to be copied before `fixture.reset()`. The printing has to wait until after `console.reset()`, because the capture would otherwise collect the report instead of letting it out. The trace needs no copy: `ConsoleCapture::lines()` returns a static list that is cleared when the next capture begins. Reading it last also includes whatever is traced while the fixture goes down, and the existing teardown order is kept.

The report can be large, since some of these tests run heartbeats or refreshes at intervals of milliseconds. I print at most 100 lines of each record, taken from the end, because the last events before a failure are usually the relevant ones. Each record goes out as a single `qInfo` message rather than one message per line, since Qt Test limits how many messages a run may print. I choose `qInfo` over `qWarning` because the report describes a failure that is already recorded and is not a warning of its own.

Raw frames include `Register` frames and the answers to them, so they carry the chat credential and session tokens. The chat module already has `maskChatSecrets`, which masks the token fields, the data of `register_success` and any known secrets passed to it. I run every printed line through it, with the administrator's chat token and the peer's access token as known secrets. Reusing it keeps the report consistent with the client's own traces and avoids a second set of masking rules in the tests.

Take a record of 130 lines as an example. The present `cleanup()` prints none of it. With the change, the first printed index is 130 minus 100, which is 30, and the heading states that there are 130 lines and that the last 100 follow. A record of 12 lines starts at index 0 and is printed whole, without the remark about the last 100. An empty record still gets its heading with 0 lines, which is informative in itself when a test expected traffic.

A failed start needs care, because the fixture may hold no peer. `cleanup()` therefore tests both `fixture` and `fixture->peer` before it reads any frames, and otherwise reports an empty frame record together with the trace. In `init()` I check the stores, the server and the peer separately, each with its own message, and keep the `ready()` check after them. If `ready()` gains another condition later, that condition is still enforced here.

For the routing check, suppose a frame should reach `chat_5` and then `chat_list`, but only `chat_5` is called. The present comparison reports sizes of 1 and 2. The new check compares the same two lists with `==` and says `got [chat_5], expected [chat_5, chat_list]`, which shows at once that the home was left out. The wait for `sentinel` gets a message too, listing the listeners called before the wait ran out. That helps to separate a frame that was never handled from one that was handled and followed by silence.

The request test keeps its wait of 3000 ms and its condition that `log` and `settled` have the same size. If three requests end where four are expected, the present output gives just those two numbers, while the new message lists the three endings and the four expected ones. At that point `log` is still in the order in which the endings came, which can be a clue of its own. The later comparison happens after the sort, as now, and requires full equality.

The restart test has two weak spots. The wait for `sentDuringHandshake` can fail because no new channel was opened, or because the probes found no suitable moment or were refused, and a bare false does not distinguish these. The message now gives the number of channels opened since the earlier count in `opened`, which is probably taken just before the restart, and the number of connections the peer holds. Zero new channels points at the reconnect, and any other value points at the handshake or at the sends.

The second spot is the loop over the incoming frames, which compares each connection number with the latest one. A frame on connection 1 when 2 have been accepted currently reports 1 and 2, without saying which frame took the wrong socket. The condition stays the same, but the message adds the text of the frame, masked because it may be a `Register`. Whether a probe or a registration went astray leads to quite different parts of the connection code.

I do not add a test for the report itself, because it appears only after a failure and an intentionally failing test would turn the suite red. What has to hold is that every replaced check accepts exactly the values it accepts today, and it does, since each one tests the same equality or flag. To confirm the report by hand, it is enough to break one expected list locally, then check that both records appear after the failure message and that `adminChatToken` does not appear in them.

@@ -33,6 +33,39 @@
     return waits;
 }
 
+// Two lists side by side, for the message of a failed check: QCOMPARE tells the sizes or the first
+// entry that differs, and not what else was in the lists.
+QString bothLists(const QStringList& actual, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& list) { return QString("[%1]").arg(list.join(QStringLiteral(", "))); };
+    return QString("got %1, expected %2").arg(listed(actual), listed(expected));
+}
+
+// The frames that the peer recorded, one line each: the number of the connection, the direction as
+// the peer sees it, and the text.
+QStringList frameLines(const devserver::ChatPeer& peer)
+{
+    QStringList lines;
+    for (const auto& frame : peer.frames())
+        lines.append(QString("#%1 %2 %3")
+                         .arg(QString::number(frame.connection), QString(frame.incoming ? "received" : "sent"), frame.text));
+    return lines;
+}
+
+// Prints a record after a failed test, with the chat's secrets masked. A long record is cut to its
+// end, which is nearest to the failure, and goes out as one message, as Qt Test limits their number.
+void report(const QString& title, const QStringList& lines, const QStringList& secrets)
+{
+    constexpr qsizetype most = 100;
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - most);
+    QString text = QString("%1: %2 lines").arg(title, QString::number(lines.size()));
+    if (first > 0)
+        text += QString(", the last %1 follow").arg(most);
+    for (const QString& line : lines.mid(first))
+        text += QStringLiteral("\n    ") + maskChatSecrets(line, secrets);
+    qInfo("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 // Each test gets its own peer, stores and console capture from init(), builds its own
@@ -94,13 +127,32 @@
         fixture = std::make_unique<ChatFixture>();
         // If the peer is not ready, the failure here makes Qt Test skip the test function itself,
         // instead of letting its waits run out one after another.
+        // The parts are checked one by one first, so that the message names the one that is missing.
+        QVERIFY2(fixture->stores.opened(), "the scratch stores did not open");
+        QVERIFY2(fixture->server != nullptr, "the devserver did not start");
+        QVERIFY2(fixture->peer != nullptr, "the devserver has no chat peer");
         QVERIFY(fixture->ready());
     }
     void cleanup()
     {
+        // The frames go with the peer, so those of a failed test are copied before it is taken
+        // down. There is no peer to ask when the fixture did not come up.
+        const bool failed = QTest::currentTestFailed();
+        QStringList frames;
+        QStringList secrets{adminChatToken};
+        if (failed && fixture && fixture->peer) {
+            frames = frameLines(*fixture->peer);
+            secrets << fixture->peer->accessToken();
+        }
         // The reverse of init(): the fixture goes down while the console is still captured.
         fixture.reset();
         console.reset();
+        // Printed only now, as the capture would have kept the report to itself. The captured lines
+        // stay readable until the next capture starts.
+        if (failed) {
+            report("Frames at the peer", frames, secrets);
+            report("Console trace", ConsoleCapture::lines(), secrets);
+        }
     }
 
     void chatSocketUrlIsBuilt_data()
@@ -256,8 +308,9 @@
         // fixed time.
         fixture->peer->push(raw);
         fixture->peer->push(R"({"event":"zz_sentinel"})"); // listening goes on after a dropped frame
-        QTRY_VERIFY(sentinel);
-        QCOMPARE(calls, received);
+        QTRY_VERIFY2(sentinel, qPrintable("the sentinel was not heard; listeners called so far: " + bothLists(calls, received)));
+        // The whole round is shown on a failure: who was left out or called twice is the point.
+        QVERIFY2(calls == received, qPrintable("listeners called: " + bothLists(calls, received)));
         if (!data.isEmpty())
             QCOMPARE(seen.value(0), data);
         QVERIFY(!manager.sessionToken()); // object data keeps the token as it was
@@ -445,12 +498,13 @@
         }
         // Rows that settle nothing pass this at once, with zero entries on both sides. The pause
         // that follows gives a wrong, late ending the time to show itself.
-        QTRY_COMPARE_WITH_TIMEOUT(log.size(), settled.size(), 3000);
+        // A failure here names the requests that ended, in the order they did, and not just how many.
+        QTRY_VERIFY2_WITH_TIMEOUT(log.size() == settled.size(), qPrintable("requests ended: " + bothLists(log, settled)), 3000);
         QTest::qWait(50);
         // The order in which the requests of a dying connection are told is not part of the rule,
         // so the log is sorted before it is compared.
         log.sort();
-        QCOMPARE(log, settled);
+        QVERIFY2(log == settled, qPrintable("requests ended: " + bothLists(log, settled)));
         if (sendsOut >= 0) {
             // The frames at the peer confirm what the log says: where send 2 ended unsent, the
             // count must still be one, even if the manager has connected again meanwhile.
@@ -790,7 +844,11 @@
         fixture->peer->clearFrames();
         fixture->peer->forgetSessions();
         poll.start();
-        QTRY_VERIFY(sentDuringHandshake);
+        // Without a new channel the reconnect is at fault; with one, the handshake or the sends are.
+        QTRY_VERIFY2(sentDuringHandshake,
+                     qPrintable(QString("the probes did not all go out: %1 channels opened since the restart, %2 connections open")
+                                    .arg(ConsoleCapture::matching("Channel opening").size() - opened)
+                                    .arg(fixture->peer->openConnections())));
         QTRY_COMPARE(reregistered.size(), 1);
         // The peer has forgotten the old session, so keeping the old token would leave the manager
         // with one that is worth nothing.
@@ -808,7 +866,11 @@
         // frame shows that none slipped out on the old socket.
         for (const auto& frame : fixture->peer->frames())
             if (frame.incoming)
-                QCOMPARE(frame.connection, fixture->peer->connectionsAccepted());
+                QVERIFY2(frame.connection == fixture->peer->connectionsAccepted(),
+                         qPrintable(QString("a frame came on connection %1, the latest is %2: %3")
+                                        .arg(frame.connection)
+                                        .arg(fixture->peer->connectionsAccepted())
+                                        .arg(maskChatSecrets(frame.text, QStringList(adminChatToken)))));
 
         // The listeners were added before the restart and are not added again: the table has to
         // outlive the connection.
